The logout tests hardly look at who is left signed in. A refused logout is checked only by a stored refresh token being present, which would not show a lost session. The unreachable-store test never checks that the login survives the failure. No test logs out while another user is signed in, or with a token whose own session was already revoked.

Please make the suite pin this down: a logout ends the caller's sessions and leaves other users alone, and a refused or failed logout leaves live sessions usable. Every existing check must stay at least as strict.

Logout has two sides: what it must end and what it must leave alone. The present tests are firm on the first side. They check that the caller's entry is empty afterwards, that Profile and Token refuse the old token, and that a second session of the same user goes as well. The second side is thin, although the comment at the top of the suite states that refusals and store failures must change nothing.

The weakest spot is the loop over refusals. After each refused call it checks that session::GetToken(id_) is not empty and nothing else about the store. That entry is the refresh token of the user's latest sign-in, and the session store keeps the sessions themselves beside it. A non-empty entry therefore does not prove that a session is still live, nor that the entry is the same one as before the call.

Take a Logout that, for the expired token at kNow + 3605, answers "token is expired by 5s" but still drops the session and leaves the entry behind. Under the present lines the error text matches, no cookie is sent and the entry is non-empty, so the case passes. Under the new lines the session count is 0 where 1 is expected, and Profile answers the login's token with an error where an empty text is expected, so the case fails twice.

I read the entry once before the loop and compare it after each refusal, next to the non-empty check that is already there. The non-empty check has to stay, because two empty strings would compare equal. Calling Profile at kNow after the expired case is sound: the logout was attempted at a later time, but at the login time the token is still within its hour.

The same table gets one more row: the stored refresh token presented as the session cookie. Reading an access token refuses any token whose type is not the access type, with messages::kUnauthorized, and a refresh token is the one a client might plausibly mix up. It was signed at kNow and lives far longer than the access token, so neither its signature nor its expiry explains the refusal. The row uses the existing Case fields without any new ones.

The first test has a smaller gap in the same spirit. Its comment says that logging out with the old token is refused and stays so after a new login, but after that login only Profile is tried. I add the second logout attempt and then check that one session is live and that the new token is served. Without this, a stale token that could sign the user out of a fresh session would go unnoticed.

That test also expects Profile to refuse the token after the logout without first showing that Profile accepted it. I put that check next to the one that makes sure there is a session to end. If Profile refused everybody, the later refusal would prove nothing. The session count after the logout is checked as well, since an empty entry and an empty session list are separate facts.

Two situations have no test at all, and the first is another user. Every session in the present tests belongs to the same account, so a Logout that cleared the whole store would pass all of them. With a second user signed in at the same second, the correct result is 0 sessions for the caller and 1 for the other user, with the other user's entry unchanged and the other token still served. A Logout that clears everything gives 0 for both and fails.

The second is a token whose own session was ended individually while the user still has another session. Here the user has a live session but the presented token does not, and a session check keyed only on the user would let the logout through. I end the first session with session::EndSession and the id that SidOf reads from the token. I then expect messages::kUnauthorized, no cookie, one remaining session and a second token that Profile still serves.

For the unreachable store, the set-up's login lives in the in-memory store, and the test puts a Redis store in front of it. Once the failure has been checked, I reset redis_store so that the in-memory store answers again. The login should then be intact: one session and a served token. A final logout succeeds and brings the count to 0, which shows that the earlier failure left nothing that blocks a retry. This checks the memory side only, because that test has no live Redis server to inspect.

Written out in full, these checks would repeat the Serve call with its lambda many times, and the sign-in and Profile calls are already copied in several tests. I therefore add three small helpers to the fixture. LogInJane signs the set-up's user in through the Login resolver, ProfileError gives the error text or an empty string, and SessionCount gives the number of live sessions at kNow. The existing calls that do the same job move onto them.

Moving those calls must not weaken them. ProfileError folds the former pair of checks, that the result is an error and that its text matches, into one comparison. A served call yields an empty string, which differs from messages::kUnauthorized, so the single comparison covers both. SessionCount reports a failed read as a test failure before it returns 0; otherwise an unreadable store could pass for an empty one where 0 is expected.

LogInJane needs its return type written out. SetUp comes earlier in the class and calls it, and a function whose type is deduced cannot be used before its body has been compiled. LogoutAt can stay as auto, since only the test bodies call it. For the other user I use the LogIn helper of the base fixture instead, because it takes a stored user and opens the session directly, and that test is not about the Login resolver.

I considered asserting only on the store and leaving Profile out, which would be shorter. However, what a user notices is whether the token still works, and the store count alone would miss a session that is listed but no longer accepted. Checking both costs one line per place with the helpers. No production code has to change: by their documented contracts, the session functions and resolvers should already behave the way these checks expect.

@@ -2,7 +2,8 @@
  * Logs a user in before every test and then checks what Logout does to the stored sessions, the
  * cookie and the access tokens already handed out. A token is accepted only while it verifies and
  * its session exists, so ending the session makes it useless before it expires. Refusals and store
- * failures must change nothing and send no deleting cookie.
+ * failures must change nothing and send no deleting cookie: live sessions stay usable. The sessions
+ * of other users are not the caller's to end.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
     ResolverTest::SetUp();
     jane_ = SeedUser("jane@example.com", "pw");
     id_ = std::to_string(jane_.ID);
-    model::LoginInput input{"jane@example.com", "pw"};
-    auto login = Serve(Request(), [&](const RequestContext& ctx) { return Login(ctx, input, kNow); });
+    auto login = LogInJane();
     // A fatal failure here keeps the test body from running, so the tests can rely on a filled
     // `token_`.
     ASSERT_TRUE(login.result);
@@ -44,6 +44,27 @@
     return Serve(std::move(request), [now](const RequestContext& ctx) { return Logout(ctx, now); });
   }
 
+  // Signs the user of the set-up in through the resolver; every call starts a session of its own.
+  // The return type is spelled out because SetUp, further up, calls this.
+  static testing::Served<base::Result<model::AuthResponse>> LogInJane() {
+    model::LoginInput input{"jane@example.com", "pw"};
+    return Serve(Request(), [&](const RequestContext& ctx) { return Login(ctx, input, kNow); });
+  }
+
+  // The error text Profile gives for `token` at the login time; empty when the token is served.
+  static std::string ProfileError(std::string_view token) {
+    auto served = Serve(WithCookie(token), [](const RequestContext& ctx) { return Profile(ctx, kNow); });
+    return served.result ? std::string() : served.result.error().message();
+  }
+
+  // The number of live sessions of `user_id` at the login time. A failed read fails the test, so
+  // that it cannot pass for "no sessions".
+  static std::size_t SessionCount(const std::string& user_id) {
+    auto sessions = session::ListSessions(user_id, kNow);
+    EXPECT_TRUE(sessions);
+    return sessions ? sessions->size() : 0;
+  }
+
   db::User jane_;
   std::string id_;
   std::string token_;
@@ -53,16 +74,16 @@
   // Makes sure that there is a session to end; otherwise the empty text expected after the logout
   // would prove nothing.
   ASSERT_FALSE(session::GetToken(id_).empty());
+  ASSERT_EQ(ProfileError(token_), "");
   auto served = LogoutAt(WithCookie(token_));
   ASSERT_TRUE(served.result) << served.result.error().message();
   EXPECT_EQ(served.result->message, messages::kLoggedOut);
   EXPECT_EQ(served.SetCookies(), std::vector<std::string>{std::string(kDeletingCookie)});
   EXPECT_EQ(session::GetToken(id_), "");
+  EXPECT_EQ(SessionCount(id_), 0u);
 
   // The token still verifies for its hour, but no longer has a session behind it.
-  auto profile = Serve(WithCookie(token_), [](const RequestContext& ctx) { return Profile(ctx, kNow); });
-  ASSERT_FALSE(profile.result);
-  EXPECT_EQ(profile.result.error().message(), messages::kUnauthorized);
+  EXPECT_EQ(ProfileError(token_), messages::kUnauthorized);
   auto token = Serve(WithBearer(token_), [](const RequestContext& ctx) { return Token(ctx, kNow); });
   ASSERT_FALSE(token.result);
   EXPECT_EQ(token.result.error().message(), messages::kUnauthorized);
@@ -73,31 +94,43 @@
   ASSERT_FALSE(again.result);
   EXPECT_EQ(again.result.error().message(), messages::kUnauthorized);
   EXPECT_TRUE(again.SetCookies().empty());
-  model::LoginInput input{"jane@example.com", "pw"};
   // The same user logs in at the same second, yet the old token stays refused: a token is bound to
   // its own session, not to the user having one.
-  ASSERT_TRUE(Serve(Request(), [&](const RequestContext& ctx) { return Login(ctx, input, kNow); }).result);
-  EXPECT_EQ(Serve(WithCookie(token_), [](const RequestContext& ctx) { return Profile(ctx, kNow); })
-                .result.error()
-                .message(),
-            messages::kUnauthorized);
+  auto fresh = LogInJane();
+  ASSERT_TRUE(fresh.result);
+  EXPECT_EQ(ProfileError(token_), messages::kUnauthorized);
+  // Nor can the old token end the new session.
+  EXPECT_FALSE(LogoutAt(WithCookie(token_)).result);
+  EXPECT_EQ(SessionCount(id_), 1u);
+  EXPECT_EQ(ProfileError(*fresh.result->access_token), "");
 }
 
 // Logging out with the first token must also end the session of the second, which the caller did
 // not present.
 TEST_F(LogoutTest, EndsEverySessionOfTheCaller) {
-  model::LoginInput input{"jane@example.com", "pw"};
-  auto second = Serve(Request(), [&](const RequestContext& ctx) { return Login(ctx, input, kNow); });
+  auto second = LogInJane();
   ASSERT_TRUE(second.result);
-  ASSERT_EQ(session::ListSessions(id_, kNow)->size(), 2u);
+  ASSERT_EQ(SessionCount(id_), 2u);
   ASSERT_TRUE(LogoutAt(WithCookie(token_)).result);
-  EXPECT_EQ(session::ListSessions(id_, kNow)->size(), 0u);
+  EXPECT_EQ(SessionCount(id_), 0u);
   // The second token was never used to log out and is still within its hour, so only the loss of
   // its session can explain the refusal.
-  auto other = Serve(WithCookie(*second.result->access_token),
-                     [](const RequestContext& ctx) { return Profile(ctx, kNow); });
-  ASSERT_FALSE(other.result);
-  EXPECT_EQ(other.result.error().message(), messages::kUnauthorized);
+  EXPECT_EQ(ProfileError(*second.result->access_token), messages::kUnauthorized);
+}
+
+// Both users sign in at the same second and share the store; the logout of one must not reach the
+// entry, the session or the token of the other.
+TEST_F(LogoutTest, LeavesOtherUsersSignedIn) {
+  const db::User other = SeedUser("other@example.com", "pw");
+  const std::string other_id = std::to_string(other.ID);
+  const std::string other_token = LogIn(other, kNow);
+  const std::string other_entry = session::GetToken(other_id);
+  ASSERT_FALSE(other_entry.empty());
+  ASSERT_TRUE(LogoutAt(WithCookie(token_)).result);
+  EXPECT_EQ(SessionCount(id_), 0u);
+  EXPECT_EQ(SessionCount(other_id), 1u);
+  EXPECT_EQ(session::GetToken(other_id), other_entry);
+  EXPECT_EQ(ProfileError(other_token), "");
 }
 
 TEST_F(LogoutTest, InProductionTheDeletingCookieIsSecure) {
@@ -108,6 +141,21 @@
   const std::string secure_deleting_cookie =
       "keyvane=; Path=/; Domain=auth.example.com; Max-Age=0; HttpOnly; Secure; SameSite=None";
   EXPECT_EQ(served.SetCookies(), std::vector<std::string>{secure_deleting_cookie});
+}
+
+// The user still has a live session, but not the one the presented token belongs to.
+TEST_F(LogoutTest, ATokenOfARevokedSessionCannotEndTheOthers) {
+  auto second = LogInJane();
+  ASSERT_TRUE(second.result);
+  auto ended = session::EndSession(id_, SidOf(token_), kNow);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
+  auto served = LogoutAt(WithCookie(token_));
+  ASSERT_FALSE(served.result);
+  EXPECT_EQ(served.result.error().message(), messages::kUnauthorized);
+  EXPECT_TRUE(served.SetCookies().empty());
+  EXPECT_EQ(SessionCount(id_), 1u);
+  EXPECT_EQ(ProfileError(*second.result->access_token), "");
 }
 
 TEST_F(LogoutTest, RefusalsLeaveTheSessionAndTheCookie) {
@@ -120,7 +168,9 @@
   } cases[] = {
       {"no token", Request(), kNow, messages::kUnauthorized},
       {"expired", WithCookie(token_), kNow + 3605, "token is expired by 5s"},
+      {"refresh token", WithCookie(session::GetToken(id_)), kNow, messages::kUnauthorized},
   };
+  const std::string entry = session::GetToken(id_);
   for (Case& c : cases) {
     auto served = LogoutAt(std::move(c.request), c.now);
     ASSERT_FALSE(served.result) << c.name;
@@ -129,6 +179,10 @@
     // The refresh token under the user's id must outlast the refusal, the expired access token
     // included.
     EXPECT_FALSE(session::GetToken(id_).empty()) << c.name;
+    EXPECT_EQ(session::GetToken(id_), entry) << c.name;
+    // The entry alone does not show that the session lives on and its token is still served.
+    EXPECT_EQ(SessionCount(id_), 1u) << c.name;
+    EXPECT_EQ(ProfileError(token_), "") << c.name;
   }
 }
 
@@ -146,6 +200,13 @@
   EXPECT_EQ(served.result.error().message(), messages::kSessionStoreUnavailable);
   EXPECT_TRUE(served.SetCookies().empty()) << "the cookie stays";
   EXPECT_NE(Log().find("Error reading redis session:"), std::string::npos) << Log();
+
+  // With the in-memory store back in use, the login of the set-up is intact and can be ended.
+  session::SessionStoreObj.redis_store.reset();
+  EXPECT_EQ(SessionCount(id_), 1u);
+  EXPECT_EQ(ProfileError(token_), "");
+  EXPECT_TRUE(LogoutAt(WithCookie(token_)).result);
+  EXPECT_EQ(SessionCount(id_), 0u);
 }
 
 }  // namespace
